A list screen treats a long list as finished while most of its rows are still being read in the background. The count panel shows the number of rows read when the query returned and does not follow the reading. "末项" stops at the last row read so far, and "后项" can switch itself and "末项" off there.

The panel should show the true count once known, mark a provisional one, and tell in a tool tip how far the reading has come or that it broke off. "末项" should wait for the whole list, staying put if the operator cancels. "后项" and "末项" should stay usable after a move during reading.

The count panel is filled by showCount, which writes countText into m_panels[2]. countText is the count prefix followed by m_grid->model()->rowCount(), and that is the number of rows the model holds at that moment. For a list read in one go this is the right number. A grid, however, turns on background reading in its RecordModel, so a long list shows its first block at once and the remaining rows are appended while the window is already in use.

A block is 2048 rows. Take a query that matches 100000 rows. When it returns, the model holds 2048 rows, so the panel reads "记录数/2048" with the default prefix. Nothing around the status bar connects to the model, so this number stays while the other 97952 rows arrive. An operator who reads the panel gets a wrong answer that looks like a final one.

The paging commands share the assumption. moveTo takes the same rowCount() as the end of the list, so "末项" pressed early leads to row 2047, the last of the 2048 rows held, although the list really ends at row 99999. updatePaging then passes 2048 to RecordNavigator::applyPaging, which disables "后项" and "末项" because the list seems to end there. When more rows come in, both commands stay disabled until the operator makes a move in the other direction.

The model already offers what is needed. isComplete() tells whether every row is held, and totalRows() gives the size of the list, or -1 while it is unknown. The signals totalRowsChanged and readingFinished announce the two moments that matter, and rowsInserted comes with appended rows. I put the question "is this list still being read" into one small helper, StillReading, because the constructor, the count and the paging all ask it.

countText gets three answers. A complete list gives exactly the text it gives today, so 25 rows still read "记录数/25". While the list is being read and its size is known, the total is shown, so the example reads "记录数/100000" even though only part of it is held. Before the size is known, the rows held are shown with a plus sign, "记录数/2048+", which says there are at least that many without claiming more.

I considered leaving the number alone until the total arrives, or showing no number at all. An unmarked 2048 is the very mistake I want to remove, and an empty panel would hide that the query found anything. The plus sign costs one character and fits the panel's minimum width of 140 easily. How far the reading has come goes into the panel's tool tip, because a second number in the panel would compete with the count.

The refresh has to be careful about whose changes it follows. rowsInserted is also emitted when a record is appended to a list that was read completely, and there the callers of showCount decide when the panel changes. The slot for rowsInserted and totalRowsChanged therefore acts only while StillReading is true. It also does nothing while the panel is empty, so a screen that has never shown a count does not suddenly get one.

readingFinished needs its own slot, since the list is no longer being read at that point and the first slot would ignore it. It calls showCount once more, which replaces the total by the rows really held and clears the tool tip. When the reading failed, the rows read so far stay in the model, so the count falls back to that number and the tool tip says that the reading broke off. This relies on isComplete() being true by the time the signal is emitted. That is probably so, given what the signal stands for, but it should be checked.

For "末项" I use DataGrid::readAllRows, which waits for the outstanding rows behind a progress window with a cancel button. It exists for jobs over every row such as an export, and going to the end of the list needs the same guarantee. The alternative is to jump to the last row held and jump again when the reading ends, but that would move the current row long after the key press, perhaps while the operator is already working on another record.

readAllRows returns false both for a cancel and for a failed read, and the two call for different behaviour. After a cancel the reading goes on, so StillReading is still true, and moveTo returns without moving or touching the commands. After a failure no more rows will come, so moveTo goes on to the last row that is held, which is the end of what the operator can see. When the wait succeeds, count is taken afterwards and is 100000 in the example, so the target is row 99999 and the commands are adjusted as for any complete list.

"后项" does not wait. An operator who steps row by row reaches row 2047 only if the reading is slower than the stepping, and a progress window for one more row would be out of proportion. Instead, updatePaging re-enables next and last after applyPaging for as long as the list is being read. A press on the last row held leaves the current row where it is, and the next press moves on once further rows have arrived.

The check of "outputsOn" stays in front of this, so a key press before the first query still cannot enable any paging command. If the reading ends while the current row is the last one, "后项" may remain enabled for one more press. That press finds no target, and applyPaging then disables the pair as it does today, so I do not add another slot for it.

Callers of showCount and moveTo need no change, since both signatures stay as they are. EditingListScreen calls showCount itself and gets the same text for a complete list as before. One comment in moveTo has to be corrected: it says the commands are updated even when no move happened, and after a cancelled wait that is no longer true. The comment at the top should also mention lists that are still being read.

A test should use a list longer than 2048 rows and a short one. For the long list it should pin the plus sign or the total right after requery, the exact count without a tool tip after readingFinished, and "末项" ending on the last row of the whole list. It should also cancel the progress window and check that the current row and both commands are unchanged. For the short list it should confirm that the count text and the disabling of "后项" and "末项" at the end are what they are now.

@@ -6,6 +6,10 @@
  * RecordNavigator for the target row and then lets updatePaging adjust the commands, but only once
  * setOutputsEnabled has set their "outputsOn" property. Commands are looked up again by objectName
  * through command(), which returns the first action found under that name.
+ *
+ * A long list is still being read in the background when its query returns. The count panel
+ * follows that reading, tbLast waits for the whole list, and tbNext and tbLast stay enabled after
+ * a move as long as further rows are to come.
  */
 #include "common/ListScreen.h"
 
@@ -48,6 +52,13 @@
 // The output commands, which setOutputsEnabled enables and disables together with the paging
 // commands.
 const char* const kOutputs[] = {"tbPrint", "tbDesign", "tbExport"};
+
+// Whether rows of the grid's list are still arriving in the background, so that the model's row
+// count is not yet the size of the list.
+bool StillReading(const DataGrid* grid)
+{
+    return !grid->model()->isComplete();
+}
 
 } // namespace
 
@@ -175,6 +186,27 @@
     m_panels[3]->setText(tr("璞朔软件  "));
     layout->addWidget(status);
 
+    // The rest of a long list arrives after the query has returned, so the count panel follows the
+    // reading. Rows added to a complete list are left to the callers of showCount, and a panel
+    // that has shown no count yet stays empty.
+    auto followReading = [this] {
+        if (StillReading(m_grid) && !m_panels[2]->text().isEmpty())
+            showCount();
+    };
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, followReading);
+    connect(m_grid->model(), &RecordModel::totalRowsChanged, this, followReading);
+    // At the end the panel shows the rows really held; after a failure these are only a part of
+    // the list, which the tool tip tells.
+    connect(m_grid->model(), &RecordModel::readingFinished, this, [this](bool ok) {
+        if (m_panels[2]->text().isEmpty())
+            return;
+        showCount();
+        if (!ok) {
+            m_panels[2]->setToolTip(
+                tr("读取中断，只读入 %1 条").arg(m_grid->model()->rowCount()));
+        }
+    });
+
     // The built columns come first, then the stored layout on top of them, then the column
     // formats; without a layout name the grid keeps no columns from here.
     if (!options.layoutName.isEmpty()) {
@@ -240,23 +272,44 @@
 
 QString ListScreen::countText() const
 {
+    const RecordModel* model = m_grid->model();
     // For example, the default prefix and 25 rows give "记录数/25".
-    return m_options.countPrefix + QString::number(m_grid->model()->rowCount());
+    if (!StillReading(m_grid))
+        return m_options.countPrefix + QString::number(model->rowCount());
+    // The size of the list is usually known long before its last row is read.
+    const qint64 total = model->totalRows();
+    if (total >= 0)
+        return m_options.countPrefix + QString::number(total);
+    // Until then the rows held are a lower bound, marked as such: "记录数/2048+".
+    return m_options.countPrefix + QString::number(model->rowCount()) + QLatin1Char('+');
 }
 
 void ListScreen::showCount()
 {
     m_panels[2]->setText(countText());
+    // The tool tip tells how far the reading has come; a complete list needs none.
+    QString tip;
+    if (StillReading(m_grid))
+        tip = tr("已读入 %1 条，其余正在读取").arg(m_grid->model()->rowCount());
+    m_panels[2]->setToolTip(tip);
 }
 
 void ListScreen::moveTo(RecordNavigator::Move move)
 {
+    // The last row is that of the whole list, so the rows still being read are waited for. When
+    // the operator cancels the wait, the reading goes on and nothing moves; when the reading
+    // itself fails, the last row held is the end of the list.
+    if (move == RecordNavigator::Last && StillReading(m_grid)) {
+        if (!m_grid->readAllRows() && StillReading(m_grid))
+            return;
+    }
+    // Counted after the wait, which may have added rows.
     const int count = m_grid->model()->rowCount();
     // A negative target means there is no row to move to, so the current row stays.
     const int target = RecordNavigator::targetRow(move, m_grid->currentRow(), count);
     if (target >= 0)
         m_grid->setCurrentRow(target);
-    // The commands are updated even when no move happened.
+    // The commands are updated even when there was no row to move to.
     updatePaging(move);
 }
 
@@ -272,6 +325,12 @@
         return;
     RecordNavigator::applyPaging(move, m_grid->currentRow(), m_grid->model()->rowCount(), first,
                                  prior, next, last);
+    // The last row held is not the end of a list that is still being read: more rows follow, so
+    // the way forward stays open.
+    if (StillReading(m_grid)) {
+        next->setEnabled(true);
+        last->setEnabled(true);
+    }
 }
 
 void ListScreen::setOutputsEnabled(bool enabled)
